When a keyed route opens its device afresh, or loses it, during a write, its line may stop being one the system drops at exit. The watchdog is not told then, so a dying program can leave the transmitter keyed. It should hear of that line after the write.

The decision to involve the watchdog is taken in Keying, before the command is sent. If `route.DropOnDeath().systemDropsAtExit` is true at that moment, Keying returns without adding the base to `watched_` and without calling `link_.Keyed`. Written then takes the drop again, because a route may have opened its device afresh, but it acts on only one direction of the change: when the system now drops the line it calls `TellDown`, and when the system no longer does, it tells the watchdog nothing. The worst case is a route that now returns an empty `FatalDrop`. `Arm` then has no call to make, so the watchdog is the only thing that could drop the line, and it has not heard of it.

Take base 0x0378, with `systemDropsAtExit` true at Keying and a default `FatalDrop` after the write, while the line is not known down. Today the channel carries nothing for this port. With the change, Written sends "K 0378". In the ordinary case, where the flag is false both times, Keying sends that message and Written finds the base already in `watched_`, so the message is not repeated.

Telling the watchdog about every line in Keying, whatever the route says, would be simpler. But `FatalDrop` asks that a line the system drops be left alone, since opening its device again raises the line for a moment. The choice therefore has to follow the state after the write. Both functions need the same rule of telling once and only while the link runs, so I put it in a file-local function that takes the link and the set. A private member would need a declaration in the class. A failed send still goes through `Tell`, so the operator gets the same message as from Keying.

A test should use a route whose flag goes from true to false between Keying and Written, and expect one "K" message even after a second Written. It should also check that the later drop sends "D", and that a route whose flag stays true sends neither.

@@ -2,6 +2,18 @@
 
 #include "portlib/FatalSignalHandler.h"
 #include "portlib/ParallelRegisters.h"
+
+namespace {
+
+// Tells a running watchdog that the line of the port at base may be keyed, unless watched says
+// it was told already. False, with why, when it cannot be told.
+bool TellMayBeKeyed(WatchdogLink& link, std::set<uint16_t>& watched, uint16_t base,
+                    std::string& why) {
+  if (!watched.insert(base).second || !link.Running()) return true;
+  return link.Keyed(base, why);
+}
+
+}  // namespace
 
 DeathWatch::DeathWatch(std::string watchdog, std::string configPath, std::string tracePath,
                        Diagnostics& diagnostics)
@@ -26,11 +38,9 @@
   if (const FatalDrop drop = route.DropOnDeath(); drop.Exists())
     FatalSignalHandler::Arm(base, drop);
   // A route not yet open is told to the watchdog until it says it needs none.
-  if (route.DropOnDeath().systemDropsAtExit || !watched_.insert(base).second) return;
-  if (link_.Running()) {
-    std::string why;
-    Tell(link_.Keyed(base, why), why);
-  }
+  if (route.DropOnDeath().systemDropsAtExit) return;
+  std::string why;
+  Tell(TellMayBeKeyed(link_, watched_, base, why), why);
 }
 
 void DeathWatch::Written(uint16_t base, const PortRoute& route) {
@@ -39,7 +49,13 @@
     // Taken again after every write: a route may have opened its device afresh.
     const FatalDrop drop = route.DropOnDeath();
     FatalSignalHandler::Arm(base, drop);
-    if (drop.systemDropsAtExit) TellDown(base);
+    if (drop.systemDropsAtExit) {
+      TellDown(base);
+    } else {
+      // The system may have been going to drop it when the keying was sent, and no longer.
+      std::string why;
+      Tell(TellMayBeKeyed(link_, watched_, base, why), why);
+    }
     return;
   }
   FatalSignalHandler::Disarm(base);
